When the tip tests fail on a position, the delayed showing or the axis label's pixels, the output does not give the tip's rectangle as readable coordinates. Such failures should say where the tip was, and a delay timeout should also state the waiting times involved.

The delayed-tip test compares `tip.GetRect()` with `ui::Rect(30, 30, 90, 50)`. `ui::Rect` declares an equality operator but no stream output, so GoogleTest probably falls back to dumping its 16 bytes. The `ASSERT_TRUE` around `PumpUntil` reports only that the expression was false. In the axis-label test, a failed pixel count reports zero against zero and never says which rectangle was searched.

I want a small formatting function local to this test file, with its result streamed into the existing assertions. Giving `ui::Rect` a `PrintTo` or a stream operator here looks shorter, but it would have to live in namespace `ui`. Other test sources in the same program could then print the same type differently, which breaks the one-definition rule for GoogleTest's templates. Comparing formatted strings instead of rectangles would also read well, but I prefer to keep the typed comparisons and their expected values as they stand.

Suppose `MoveRect` forgets the offset and leaves the tip at 20, 20, 80, 40. The present output is probably a byte dump starting with `14-00 00-00`, which has to be decoded by hand; the new message adds `tip at (20, 20, 80, 40)`. Suppose instead that the label does not turn over and keeps its initial rectangle. The present `EXPECT_LE` shows 210 against 200, while the new text adds `label at (200, 100, 210, 120)`, so it is clear that the label never moved. An empty rectangle also becomes distinguishable from a correctly placed label whose text was not drawn, although both give a count of zero.

The timeout message names both the 2000 ms that the test waits and `kTipShowDelayMs`, so a changed delay is easy to spot. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs behave as they do now. The conditions themselves stay the same, and no separate test is needed for the messages.

@@ -11,6 +11,12 @@
 
 namespace figures_test {
 namespace {
+
+// A rectangle's coordinates for failure messages: ui::Rect has no printed form of its own.
+std::string RectText(const ui::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
 
 class WindowView : public TestView {
   public:
@@ -39,9 +45,11 @@
     tip.SetText("452.30");
     tip.AddStyle(kTipDelayed);
     EXPECT_EQ(tip.MoveRect(ui::Rect(20, 20, 80, 40), &view_), 1);
-    EXPECT_EQ(tip.GetRect(), ui::Rect(30, 30, 90, 50));
+    EXPECT_EQ(tip.GetRect(), ui::Rect(30, 30, 90, 50)) << "tip at " << RectText(tip.GetRect());
     EXPECT_FALSE(tip.IsVisible());
-    ASSERT_TRUE(ui::test::PumpUntil([&] { return tip.IsVisible() != 0; }, 2000));
+    ASSERT_TRUE(ui::test::PumpUntil([&] { return tip.IsVisible() != 0; }, 2000))
+        << "tip at " << RectText(tip.GetRect()) << " still hidden after 2000 ms; its show delay is "
+        << kTipShowDelayMs << " ms";
     // The hide timer that follows hides it again.
     CDrawTip::OnHideTimer(view_.hwnd, 0, tip.GetRequesterKey(), 0);
     EXPECT_FALSE(tip.IsVisible());
@@ -72,8 +80,10 @@
     label.AddStyle(kTipVerticalAxis);
     label.SetText("2024/05/17");
     label.Draw(canvas.dc(), ui::Rect());
-    EXPECT_LE(label.GetRect().right, 200);
-    EXPECT_GT(canvas.Count(label.GetRect(), 0xFF0000), 0);
+    EXPECT_LE(label.GetRect().right, 200)
+        << "label at " << RectText(label.GetRect()) << " did not turn over to the left";
+    EXPECT_GT(canvas.Count(label.GetRect(), 0xFF0000), 0)
+        << "no pixel of colour 0xFF0000 in the label at " << RectText(label.GetRect());
     // Erasing (no view): nothing to report.
     EXPECT_EQ(label.MoveRect(ui::Rect(), nullptr), 0);
 }
